Several audio quiz tests can pass without exercising what they claim. The Enter test makes a stop button the default before any clip has been started, so if Enter pressed it, nothing would change and the test would still pass. Other tests expect the clip file to be gone without first showing that it was there. Make these tests fail if Enter presses stop or another question's play button while a clip is started, if an expected clip file was never written, or if the clean-up deletes nothing. Keep all present expectations; the player itself stays as it is.

The weak spot is the same in several tests: they observe that no clip file exists, and that is also true when nothing ever happened. A check for absence proves a deletion only if the file was present just before. These tests miss that step, so a broken play path or a dead clean-up could go unnoticed behind a green result.

The clearest case is Enter in an answer field. The loop sets the default button to 0, 6001 and 7002 in turn, sends Enter to the field, and expects `clipFilesIn("")` to be empty. For 6001 that works, because a pressed play button would write kerbo401.WAV. For 7002, a stop button, it cannot fail: no clip has been started, so a stop has nothing to delete and the directory is empty whether or not Enter pressed the button. Clip 1 is started only after the loop ends, when the Enter presses are already over.

I want Enter pressed again once that clip is started, with 6002, 7001 and 7002 as the default button. Take 7002: if Enter wrongly pressed it, the present loop would see an empty directory before and after, and pass. With clip 1 started, the same press would delete kerbo401.WAV, and the `fileExists` check would fail. With 6002, a wrong press would replace kerbo401.WAV by question 2's clip, which the same check catches. The count of one clip file also catches a second file appearing beside the first.

I keep the first loop as it is in substance, because an empty directory is the right starting point for catching a play button and because it also checks that the focus stays in the field. Starting the clip before that loop instead would make the 6001 case weaker: pressing the same play button again would leave the same file name behind. Two passes therefore cover different mistakes. The key presses are identical in both, so I move them into a small helper, `pressEnterIn`, which takes the default button id and treats 0 as "leave the default alone", as the loop does now. I do not repeat the focus check in the second pass, since its subject is the clip file.

`StopActsOnTheClipStartedLast` has the gap twice. It plays 1 and 2, stops, and with a player expects no clip files; if the second play wrote nothing, that still holds. Asserting kerbo402.MP3 before `stopClip` closes this. Later the test calls `deleteLastClipFile` and expects an empty directory, but with a player the stop has already removed the file, so the clean-up is judged on a directory that was empty anyway. Playing question 2 once more and checking its file first gives the clean-up something to delete on both branches. I replay question 2 rather than question 1 because the short MP3 stub is probably less likely to be held open by the player than a real wave when the file is deleted without a stop.

The remaining two cases are simpler. `AMissingClipOnlyStopsAndDeletes` plays 2 and then 3, and expects nothing left; without a look at the directory between the two calls, a play that never writes satisfies it as well as one whose file is deleted. The page test presses 6001 again after a stop and then destroys the page, expecting an empty directory, so kerbo401.WAV has to be confirmed just before `DestroyWindow`.

I use `ASSERT_TRUE` in the two fixture tests where the rest of the test is meaningless without the file; the fixture's tear-down should still clean up after an early return. In the page tests I stay with `EXPECT_TRUE`, because the clean-up sits at the end of the test body and an early return would leave the main window and the player support behind for later tests.

No product behaviour needs to change for this. The one thing I take from the stated intent of the test, rather than from a present check, is that judging an answer leaves a started clip alone. The new pass pins that down, so it is the part to watch when the suite first runs under Wine.

@@ -240,6 +240,7 @@
 TEST_F(AudioQuiz, AMissingClipOnlyStopsAndDeletes) {
     MessageBoxCatcher catcher;
     playClip(2);
+    ASSERT_TRUE(fileExists("kerbo402.MP3"));
     playClip(3);
     EXPECT_TRUE(clipFilesIn("").empty());
     EXPECT_TRUE(catcher.caught().empty());
@@ -258,6 +259,7 @@
 TEST_F(AudioQuiz, StopActsOnTheClipStartedLast) {
     playClip(1);
     playClip(2);
+    ASSERT_TRUE(fileExists("kerbo402.MP3"));
     stopClip();
     if (playersMade_) {
         EXPECT_TRUE(clipFilesIn("").empty());
@@ -265,7 +267,10 @@
         std::printf("[ path     ] no player: stop has nothing to stop and leaves kerbo402.MP3\n");
         EXPECT_TRUE(fileExists("kerbo402.MP3"));
     }
-    // Whatever the player did, the page's clean-up deletes the clip file.
+    // Stopping may have deleted the file already, so the clip is played once
+    // more: whatever the player did, the page's clean-up deletes the clip file.
+    playClip(2);
+    ASSERT_TRUE(fileExists("kerbo402.MP3"));
     deleteLastClipFile();
     EXPECT_TRUE(clipFilesIn("").empty());
 }
@@ -357,6 +362,7 @@
         SendMessageA(page, WM_COMMAND, 7001, 0);  // row 1's stop button stops question 2
         EXPECT_EQ(fileExists("kerbo402.MP3"), !playersMade);
         SendMessageA(page, WM_COMMAND, 6001, 0);
+        EXPECT_TRUE(fileExists("kerbo401.WAV"));
         DestroyWindow(page);  // the page deletes the last clip file
         EXPECT_TRUE(clipFilesIn("").empty());
     }
@@ -376,6 +382,16 @@
             DispatchMessageA(&message);
         }
     } while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Gives the field the focus and presses and releases Enter in it, with
+// button defaultId as the page's default button (0: the default is left as
+// it is).
+void pressEnterIn(HWND page, HWND field, int defaultId) {
+    if (defaultId) SendMessageA(page, DM_SETDEFID, static_cast<WPARAM>(defaultId), 0);
+    SetFocus(field);
+    sendThroughTheLoop(page, MSG{field, WM_KEYDOWN, VK_RETURN, 0x001C0001, 0, {0, 0}});
+    sendThroughTheLoop(page, MSG{field, WM_KEYUP, VK_RETURN, 0xC01C0001, 0, {0, 0}});
 }
 
 }  // namespace
@@ -395,16 +411,21 @@
         // The default button as the dialog finds it, then as set by id.
         for (int defaultId : {0, 6001, 7002}) {
             SCOPED_TRACE(defaultId);
-            if (defaultId) SendMessageA(page, DM_SETDEFID, static_cast<WPARAM>(defaultId), 0);
-            SetFocus(field);
-            sendThroughTheLoop(page, MSG{field, WM_KEYDOWN, VK_RETURN, 0x001C0001, 0, {0, 0}});
-            sendThroughTheLoop(page, MSG{field, WM_KEYUP, VK_RETURN, 0xC01C0001, 0, {0, 0}});
+            pressEnterIn(page, field, defaultId);
             EXPECT_TRUE(clipFilesIn("").empty());
             EXPECT_EQ(GetFocus(), field);
         }
         SendMessageA(page, WM_COMMAND, 6001, 0);
         pumpMessages();
         EXPECT_TRUE(fileExists("kerbo401.WAV"));
+        // A stop button shows only once a clip is started: pressing it would
+        // delete the clip file, and question 2's play button would replace it.
+        for (int defaultId : {6002, 7001, 7002}) {
+            SCOPED_TRACE(defaultId);
+            pressEnterIn(page, field, defaultId);
+            EXPECT_TRUE(fileExists("kerbo401.WAV"));
+            EXPECT_EQ(clipFilesIn("").size(), 1u);
+        }
         DestroyWindow(page);
         EXPECT_TRUE(clipFilesIn("").empty());
     }
